An auto-session whose generated name cannot be taken ends up half configured. If another session already has that name, turning on AutoSessionName raises, yet the option stays on, its number stays reserved and the session cannot be named by hand. If one of the owner's databases refuses the new name, the databases before it have already moved. A refused rename leaves the component with its new Name beside the old SessionName. Automatic naming should move past names other sessions hold, and a naming that still fails should raise as now but leave session, number and databases as they were.

The automatic name is made in MakeAutoSessionName, which has two callers. SetAutoSessionName calls it when the option is turned on, and SetName calls it when the component is renamed while the option is on. Both callers change state before the call, and neither restores anything when the call raises. The generated name can be refused for ordinary reasons, so this matters in practice.

There are three such reasons. SetSessionName runs CheckInactive and then refuses a name that another session in the engine's registry already holds. After that, the loop over the owner's components pushes the name to each database, and the session name of a TDEZIVADatabase can only change while that database is closed. The first two refusals happen before any database is touched, while the third can happen halfway through the loop.

Take a component named "Session" with the lowest number free, while another session is already called "Session_1". At present AllocSessionNumber gives 0, FAutoSessionName becomes true, the generated text is "Session_1", and SetSessionName raises msg::SessionNameExists. The caller sees an error, but AutoSessionName() answers true, number 0 is still reserved and SessionName() is whatever it was before. The setters of this class do nothing for an unchanged value, so simply asking for the option again does not help. Setting a name by hand is refused too, because the session counts as an auto-session.

This error is also unnecessary. The purpose of the number is to make the name distinct, and the engine has more numbers to offer. The session should therefore ask for another number when the first one gives a name that is in use. In the example, number 0 is passed over, number 1 gives "Session_2", and number 0 goes back to the engine because nothing uses it. When nobody holds "Session_1", the result is exactly today's name.

I want the search to keep the numbers it passes over reserved until it ends. AllocSessionNumber hands out the lowest free number, so returning 0 immediately would only produce 0 again. With the rejected numbers held, each round tests a different name, and the search ends because the engine has a finite number of sessions. TFinally already exists in this file for scope-end work, so it can return the rejected numbers on every exit.

The test for a name in use has to agree with the one in SetSessionName, otherwise the search could choose a name that the setter then refuses. I therefore move that test into one helper, IsTakenByOther, which both use. It treats the session's current name as free without a lookup, just as SetSessionName returns early for an unchanged name. It also ignores the session itself when the registry finds it. FindSession compares without case, so "session_1" blocks "Session_1" as it does now. A name set by hand that collides still raises msg::SessionNameExists.

A rename needs the same care with one difference, because the session already holds a number. It should keep that number as long as it gives a free name under the new component name, so that ordinary renames produce the same text as today. Only when that name is in use does it look for another number. The old number is then returned after the new name is in place everywhere, and until that point a failure can still fall back to it.

For failures that remain, I prefer undoing to checking everything in advance. An advance check would have to repeat the rules of the database's SetSessionName, and those belong to the database component. Undoing needs no knowledge of why a database refused. It only needs each database's earlier name, which a small class, TMovedDatabases, records just before the move.

The order of the undoing matters. A database binds to a session by its name, and in a rename the earlier name is often this session's own old name. FSessionName is therefore restored first, and the databases move back afterwards, last one first. The field is written directly, because the restoration must not go through checks that could raise again. A database whose name did not change, such as the one that refused, is left alone.

Moving back can probably fail as well, for example if an event opened a database in the meantime. Such an error should not replace the one that started the undoing, and it should not stop the remaining databases from moving back. MoveBack therefore swallows errors for each database and continues. That is the one limit to the restoration, and I think the first error is the more useful one for the caller to see.

With MakeAutoSessionName responsible for the number, SetAutoSessionName becomes simpler. It raises the flag, calls MakeAutoSessionName, and lowers the flag again if that raises. FAutoSessionNumber is only assigned once everything has succeeded, so it remains -1 after a failed attempt and no number leaks. The same call can then be repeated once the obstacle is gone. FreeSessionNumber ignores a negative number, so returning the previous value needs no special case the first time.

SetName has to undo the component's own rename. Suppose an auto-session "Session" with number 0 is active as "Session_1" and SetName("Report") is called. Today the base call stores "Report", then CheckInactive raises, and the component is named "Report" while its session name is still "Session_1". With the change, the same error reaches the caller, but Name() is "Session" again and matches the session name. The base call still comes first, because the automatic name is built from Name() and because the base class should refuse a duplicate sibling name before anything else happens.

For callers the visible difference is narrow. The maintenance service turns AutoSessionName on for its own session, and it gets the same name as before unless that name is in use. In that case it now gets a working session with a higher number instead of an error. The errors for an active session and for a refusing database stay the same and are passed on with a plain rethrow.

Tests should pin down the collision case with "Session_1" taken and "Session_2" expected, and then check that a later auto-session elsewhere can still receive the number that was passed over. Another test should place two databases beside the session with the second one open. It should expect the error, AutoSessionName() false, and the first database back under its earlier session name. A third should rename an active auto-session and expect both names unchanged after the error. A rename onto a taken name while inactive should succeed with another number.

@@ -6,12 +6,15 @@
  * this, databases first. While active, the engine calls back through handlers that capture the
  * component and forward to its events or to the process-wide prompts. OpenDatabase and
  * CloseDatabase share databases by name through a use count. FHandle is the single test for being
- * active, and the list of bound databases is shared with the database component.
+ * active, and the list of bound databases is shared with the database component. An automatic
+ * session name is made as a whole or not at all: a failure gives back the number and the names.
  */
 #include "dbaccess/session_component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/database_component.h"
 #include "dbaccess/engine_session.h"
@@ -396,6 +399,64 @@
 
 // ---- names
 
+namespace {
+
+// Numbers are shown one higher than allocated: a component named "Session" with number 0 gets
+// "Session_1".
+std::string AutoSessionText(const std::string& componentName, int number) {
+  return componentName + "_" + std::to_string(number + 1);
+}
+
+// Whether another session holds the name. The session's present name counts as free without a
+// lookup, because setting it again changes nothing.
+bool IsTakenByOther(const TDEZIVAEngine& engine, const TDEZIVASession& session, const std::string& name) {
+  if (name == session.SessionName()) return false;
+  const TDEZIVASession* other = engine.FindSession(name);
+  return other && other != &session;
+}
+
+// The number for the automatic name of the session: the one it holds (-1 for none) if that gives
+// a free name, otherwise the lowest free number that does. A number other than `held` is newly
+// reserved, and the caller has to see that it is given back.
+int PickSessionNumber(TDEZIVAEngine& engine, const TDEZIVASession& session, int held) {
+  if (held >= 0 && !IsTakenByOther(engine, session, AutoSessionText(session.Name(), held))) return held;
+  // The numbers passed over stay reserved until the search ends, since the engine would hand out
+  // the same one again.
+  std::vector<int> passed;
+  TFinally giveBack([&] {
+    for (int number : passed) engine.FreeSessionNumber(number);
+  });
+  for (;;) {
+    const int number = engine.AllocSessionNumber();
+    if (!IsTakenByOther(engine, session, AutoSessionText(session.Name(), number))) return number;
+    passed.push_back(number);
+  }
+}
+
+// The databases given a new session name, each with the name it had before.
+class TMovedDatabases {
+ public:
+  void Move(TDEZIVADatabase& database, const std::string& sessionName) {
+    // Noted first, so a database that raises after storing the name is moved back as well.
+    FMoved.emplace_back(&database, database.SessionName());
+    database.SetSessionName(sessionName);
+  }
+  void MoveBack() noexcept {
+    for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it) {
+      try {
+        if (it->first->SessionName() != it->second) it->first->SetSessionName(it->second);
+      } catch (...) {
+        // The caller is already handling the first error; the other databases still move back.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<TDEZIVADatabase*, std::string>> FMoved;
+};
+
+}  // namespace
+
 void TDEZIVASession::SetSessionName(const std::string& value) {
   // Comes before the checks, so setting the same name again is harmless even on an active or
   // auto-named session.
@@ -406,10 +467,8 @@
   CheckInactive();
   // An empty name is accepted here without a lookup, but Activate refuses it unless OnStartup
   // supplies one.
-  if (!value.empty()) {
-    TDEZIVASession* other = RequireEngine().FindSession(value);
-    if (other && other != this) tvds::DatabaseErrorFmt(msg::SessionNameExists, value, this);
-  }
+  if (!value.empty() && IsTakenByOther(RequireEngine(), *this, value))
+    tvds::DatabaseErrorFmt(msg::SessionNameExists, value, this);
   FSessionName = value;
 }
 
@@ -430,11 +489,17 @@
   if (value) {
     CheckInactive();
     CheckAutoSessionOwner(Owner(), true);
-    // The number is reserved before the name is built from it and returned to the engine when the
-    // option is turned off or the session is destroyed.
-    FAutoSessionNumber = RequireEngine().AllocSessionNumber();
+    // MakeAutoSessionName reserves the number. It is returned to the engine when the option is
+    // turned off or the session is destroyed.
     FAutoSessionName = true;
-    MakeAutoSessionName();
+    try {
+      MakeAutoSessionName();
+    } catch (...) {
+      // The number and the names are already as they were. With the flag lowered too, the option
+      // can be turned on again later or the session named by hand.
+      FAutoSessionName = false;
+      throw;
+    }
   } else {
     RequireEngine().FreeSessionNumber(FAutoSessionNumber);
     // -1 marks that no number is held. The session name itself stays as it was last generated.
@@ -448,24 +513,46 @@
   // Lowers the flag on every exit; if it stayed up after an error, outside callers could rename
   // the auto-session.
   TFinally done([this] { FMakingAutoName = false; });
-  // Numbers are shown one higher than allocated: a component named "Session" with number 0 gets
-  // "Session_1".
-  SetSessionName(Name() + "_" + std::to_string(FAutoSessionNumber + 1));
-  if (tvds::TComponent* owner = Owner()) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* database = dynamic_cast<TDEZIVADatabase*>(owner->Components(i));
-      // Databases already naming this session, apart from case, are left alone, which avoids a
-      // needless change of their session.
-      if (database && !tvds::SameText(database->SessionName(), FSessionName))
-        database->SetSessionName(FSessionName);
+  TDEZIVAEngine& engine = RequireEngine();
+  const std::string before = FSessionName;
+  const int held = FAutoSessionNumber;
+  const int number = PickSessionNumber(engine, *this, held);
+  TMovedDatabases moved;
+  try {
+    SetSessionName(AutoSessionText(Name(), number));
+    if (tvds::TComponent* owner = Owner()) {
+      for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* database = dynamic_cast<TDEZIVADatabase*>(owner->Components(i));
+        // Databases already naming this session, apart from case, are left alone, which avoids a
+        // needless change of their session.
+        if (database && !tvds::SameText(database->SessionName(), FSessionName))
+          moved.Move(*database, FSessionName);
+      }
     }
-  }
+  } catch (...) {
+    // The session gets its old name back first, because databases that named it look for it there.
+    FSessionName = before;
+    moved.MoveBack();
+    if (number != held) engine.FreeSessionNumber(number);
+    throw;
+  }
+  // The old number is given back only now, so that a failure above could still fall back to it.
+  FAutoSessionNumber = number;
+  if (number != held) engine.FreeSessionNumber(held);
 }
 
 void TDEZIVASession::SetName(const std::string& name) {
+  const std::string before = Name();
   // The base call comes first because the automatic name is built from Name().
   tvds::TComponent::SetName(name);
-  if (FAutoSessionName) MakeAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    // The session name stayed as it was, so the component's name goes back to match it.
+    tvds::TComponent::SetName(before);
+    throw;
+  }
 }
 
 // ---- local settings
